The header of the separable convolution promises that every fold works on grains 1..N only, but the tests barely hold it to that at the upper end. The shift-and-add test checks grain 0 and grains 1..N. A write above N, or a read of source counts above N, could pass unnoticed.

Please cover arrays that are longer than the N passed in, for the shift-and-add step, the step that ends a fold, and the vibration, rotor, box and symmetric top folds. Counts within N must come out right, and grains above N must stay untouched.

The header states that a fold works on grains 1..N of `counts`, with `scratch` as an accumulator, and that `shift_and_add` uses a source grain only when k - L lies between 1 and N. The present `StaysInsideTheGrid` test sets `AT(0)` to -99 and checks it after each call, so a write to grain 0 is caught. There is no counterpart at the other end: `src` and `AT` both hold exactly N = 12 grains, and the loop compares grains 1 to 12.

Take L = 5. Grains 8 to 12 of `src` would land in grains 13 to 17, which must be dropped. If the upper bound were wrong, the stray additions would go past the end of `AT`, and no comparison looks there. `Array1` also rounds its storage up to whole cache lines of 64 bytes: 13 doubles take 104 bytes and get 128, so elements 13 to 15 fall inside the allocation. A memory checker would therefore probably miss an overrun of a few grains as well.

Reads have the same gap with a negative offset. For L = -3, grains 10 to 12 would need source grains 13 to 15, which again sit in that rounding. What a stray read finds there is unspecified, and if it happens to be zero the result equals the expected 0. When `src` carries real integer counts above grain 12, such a read adds three times one of them and the existing comparison against 0 fails, unless that count happens to be 0. The expected values need no change, because their condition already requires the source grain to be at most N.

I want the same margin in several tests, so I add two small helpers. `with_margin` copies an array and appends `kMargin` = 16 grains of -99, and `expect_margin_kept` checks that those grains still hold -99. Sixteen doubles are two cache lines, so an overrun of a short block lands on values the test owns. The marker must not be zero: `finish_fold` sets the scratch to zero, and a margin of zeros would hide a loop that clears too far.

`finish_fold` gets a test of its own, because its contract is three actions at once: add the scratch, divide by sigma, clear the scratch. I use integer counts and sigma = 4, so the expected quotients are exact and plain equality is safe. A count of 10 with 6 in the scratch gives 4, for example. If the loop ran one grain too far, the margin grain of the counts would become (-99 - 99) / 4 = -49.5 and that of the scratch would become 0, so both mistakes show.

For the folds themselves I run each one twice from the same counts: once on arrays of exactly N grains and once on arrays with a margin. Grains 1..N must be equal, the scratch must be zero there, and both margins must be intact. Comparing the two runs keeps this test about the bounds, without repeating any level formula. The counts are populated right up to the top grain, so a shift of even one grain would push something nonzero above N if it were not cut off. A single populated grain would be weaker, since most stray additions would then be zero.

The symmetric top test that ends just above the new one already checks the counts above `ngrains`. I still include the top, because one more line covers its scratch margin with the same marker. Rotor symmetry numbers are above 1, so a division that reached the margin would change it. With N = 203 the grid is also not a multiple of common block lengths, which is where a remainder loop is likeliest to go wrong.

An alternative is to give `Array1` bounds checks, but that changes a type the walk's inner loops probably depend on for speed. Margins in the tests need nothing from the library. I rely on the header's wording that folds stay within 1..N, and these checks expect nothing beyond it. The explicit check of `AT(0)` stays in place next to the new one.

@@ -53,6 +53,20 @@
 
 void expect_all_zero(const Array1<double>& AT, int N) {
   for (int k = 1; k <= N; ++k) ASSERT_EQ(AT(k), 0.0) << "AT(" << k << ")";
+}
+
+// Grains that an array holds above the N of a call, each -99: the call must leave them alone.
+constexpr int kMargin = 16;
+
+Array1<double> with_margin(const Array1<double>& a) {
+  Array1<double> m;
+  m.assign(a.size() + kMargin, -99.0);
+  for (int k = 1; k <= a.size(); ++k) m(k) = a(k);
+  return m;
+}
+
+void expect_margin_kept(const Array1<double>& m) {
+  for (int k = m.size() - kMargin + 1; k <= m.size(); ++k) ASSERT_EQ(m(k), -99.0) << "margin grain " << k;
 }
 
 TEST(NearestInt, HalvesAwayFromZero) {
@@ -83,18 +97,32 @@
 // shifted counts only where both grains are in 1..N.
 TEST(ShiftAndAdd, StaysInsideTheGrid) {
   const int N = 12;
-  const Array1<double> src = integer_counts(N, 7);
+  const Array1<double> src = integer_counts(N + kMargin, 7);  // counts above N too, never to be read
   for (int L : {-INT_MAX, -13, -12, -11, -3, 0, 1, 5, 11, 12, 13, INT_MAX}) {
-    Array1<double> AT = zeros(N);
+    SCOPED_TRACE(testing::Message() << "L=" << L);
+    Array1<double> AT = with_margin(zeros(N));
     AT(0) = -99.0;
     shift_and_add(L, 3.0, N, src, AT);
     EXPECT_EQ(AT(0), -99.0);
+    expect_margin_kept(AT);
     for (int k = 1; k <= N; ++k) {
       const long long from = static_cast<long long>(k) - L;
       const double expected = (L > -N && L < N && from >= 1 && from <= N) ? 3.0 * src(static_cast<int>(from)) : 0.0;
       EXPECT_EQ(AT(k), expected) << "L=" << L << " k=" << k;
     }
   }
+}
+
+// The end of a fold adds the scratch, divides by the symmetry number and clears the scratch.
+TEST(FinishFold, AddsDividesAndClears) {
+  const int N = 21;
+  const Array1<double> before = integer_counts(N, 29), added = integer_counts(N, 31);
+  Array1<double> Ttot = with_margin(before), AT = with_margin(added);
+  finish_fold(N, 4.0, Ttot, AT);
+  for (int k = 1; k <= N; ++k) EXPECT_EQ(Ttot(k), (before(k) + added(k)) / 4.0) << k;
+  expect_all_zero(AT, N);
+  expect_margin_kept(Ttot);
+  expect_margin_kept(AT);
 }
 
 struct Channels {
@@ -415,6 +443,31 @@
   EXPECT_EQ(Ttot(ngrains), 0.0);
   for (int k = ngrains + 1; k <= N; ++k) ASSERT_EQ(Ttot(k), k) << k;
   expect_all_zero(AT, N);
+}
+
+// On arrays longer than N a fold gives the counts it gives on arrays of N grains, and leaves the
+// grains above N of both arrays alone.
+TEST(FoldMargin, GrainsAboveNAreLeftAlone) {
+  Channels ch;
+  const int N = 203;
+  const double dE = 10.0;
+  auto check = [&](const char* name, auto fold) {
+    SCOPED_TRACE(name);
+    Array1<double> exact = integer_counts(N, 37), exact_AT = zeros(N);
+    Array1<double> Ttot = with_margin(exact), AT = with_margin(exact_AT);
+    fold(exact, exact_AT);
+    fold(Ttot, AT);
+    for (int k = 1; k <= N; ++k) ASSERT_EQ(Ttot(k), exact(k)) << k;
+    expect_all_zero(AT, N);
+    expect_margin_kept(Ttot);
+    expect_margin_kept(AT);
+  };
+  check("vibration", [&](auto& c, auto& s) { fold_vibration(ch.ctx, dE, N, 300.0, -2.0, c, s); });
+  check("quantized rotor", [&](auto& c, auto& s) { fold_quantized_rotor(dE, N, 5.6, 2, 2, c, s); });
+  check("K-rotor", [&](auto& c, auto& s) { fold_k_rotor(dE, N, 8.0, 20, 3, c, s); });
+  check("classical rotor", [&](auto& c, auto& s) { fold_classical_rotor(ch.ctx, dE, N, 1.5, 1, 2, c, s); });
+  check("box", [&](auto& c, auto& s) { fold_box(dE, N, 150.0, 2, c, s); });
+  check("symmetric top", [&](auto& c, auto& s) { fold_symmetric_top(dE, N, 0.9, 4.5, 6, c, s); });
 }
 
 // The separable degrees of freedom of a test run: n coupled modes, then the given records.
